In a show file, a mesh-in-scene layer ignores two settings that it can be given. Making it invisible, or hiding it with an event, leaves the mesh on screen, and its red, green and blue curves have no effect. Such a mesh therefore cannot be switched or faded within its scene. Please make these layers draw nothing while they are not visible, and multiply their materials' colours by the red, green and blue curves. Layers that are visible and have no colour curves must look as they do today, as must other layers using the same materials.

meshInSceneLayer makes a plain kst::BrushMeshInScene, gives it the scene name, the mesh name and a copy of each named material, and returns it. The engine documents that brush as drawing with no parameters and no visibility test. So whatever the show file says about visibility or colour for such a layer, its picture is the same. The builder probably copies the visible flag and the parameter curves onto this brush as it does for other kinds, so the values arrive but are never read.

I could change the engine's brush itself, but the show that is written in code probably uses it too, and I don't want to alter that show. The gap belongs to shows read from files, so the answer belongs where those are built. A small class derived from kst::BrushMeshInScene, used only by meshInSceneLayer, can override Draw, do the missing work and then call the base Draw. Code that handles the layer as a kst::BrushMeshInScene still gets one.

Visibility is the simple half. Draw returns at once when visible is false, so a later Show event brings the mesh back on the next frame. A hidden layer also reads no depth, so ReadsEarlierDepthOrStencil should answer false while it is hidden and give the base answer otherwise. That keeps the answer true to what Draw does. One side effect is that the engine's warning about a missing scene or mesh waits until the layer is first drawn visibly, which seems right to me.

Colour works here because of who owns the materials. Each mesh-in-scene layer has its own copies, so changing their colours cannot reach another layer. Mesh and shadow layers point at shared instances, and tinting those would colour every layer that uses the same name. I therefore leave them alone and treat colour as a matter for mesh-in-scene layers only.

The tint must always start from the colours as written in the show. If Draw multiplied the material's present colours, a constant factor of 0.5 would halve them again on every frame and the mesh would soon be black. The brush therefore keeps the written settings of each material beside its copy. It has to keep them by value: Materials holds pointers into the Show, and I should not assume that the Show lives as long as a layer on the timeline. A small accessor on Materials hands over those settings, and the comment about the Show's lifetime then has to mention it as well as copy.

makeMaterial already holds the mapping from settings to material colours: colour goes to red, green and blue for a volumetric material, and ambient, diffuse and specular go to a lit one. I don't want a second version of that mapping in the brush, so I move it into one function that takes a tint. makeMaterial calls it with factors of 1, which leaves every finite colour exactly as it was. Making a new material on each frame would also work, but it would allocate during drawing and throw away the buffer that a volumetric material reuses between frames.

For a lit material, only the first three components of each colour are multiplied. The fourth is alpha, and the request is about red, green and blue. Shininess is not a colour, so it stays in makeMaterial. The alpha curve and the position curves still have no effect on these layers, and I don't want to give them a meaning that nobody has asked for.

Take a lit material with the default diffuse of 0.8, 0.8, 0.8, 1.0, on a layer whose red curve is 0.5 at some local time while green and blue are unset. Today the mesh is drawn with 0.8, 0.8, 0.8, 1.0. With the tint it is drawn with 0.4, 0.8, 0.8, 1.0, since the engine defaults colour parameters to 1. A volumetric material of colour 1, 1, 1 with all three curves at 0.25 goes from full brightness to 0.25 in each channel. If the same layer has visible set to false, today it is still drawn, and afterwards it is not drawn at all.

Shows that already carry colour curves or an invisible flag on such a layer will look different, because those settings start to count. That is the purpose of the request. A layer that is visible and has no colour curves gets factors of 1 and then the same base Draw, so its picture does not change.

A test should build a layer with a constant red factor, draw it twice and check that the material has the same colours after both draws, which catches a tint that accumulates. It should check that alpha is untouched, and that a second layer with the same material name keeps the written colours. It should also check that hiding the layer stops the drawing, turns ReadsEarlierDepthOrStencil to false, and that showing it again restores both.

@@ -9,6 +9,7 @@
  */
 #include "shell/showfile/show_building.h"
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -41,20 +42,40 @@
   if (curve) setCurve(envelope, *curve);
 }
 
+using Tint = std::array<float, 3>;  // factors for red, green and blue
+constexpr Tint kNoTint{1.0f, 1.0f, 1.0f};
+
+// Gives `made`, a material made from these settings, their colours times the tint.
+void setColours(kst::Material& made, const Material& material, const Tint& tint) {
+  if (material.volumetric) {
+    auto& volume = static_cast<kst::Mat_Volumetric&>(made);
+    volume.red = material.colour[0] * tint[0];
+    volume.green = material.colour[1] * tint[1];
+    volume.blue = material.colour[2] * tint[2];
+    return;
+  }
+  auto& lit = static_cast<kst::Mat_Lit&>(made);
+  lit.ambient = material.ambient;
+  lit.diffuse = material.diffuse;
+  lit.specular = material.specular;
+  // The fourth component, alpha, stays as written.
+  for (std::size_t i = 0; i < tint.size(); ++i) {
+    lit.ambient[i] *= tint[i];
+    lit.diffuse[i] *= tint[i];
+    lit.specular[i] *= tint[i];
+  }
+}
+
 std::unique_ptr<kst::Material> makeMaterial(const Material& material) {
   // A volumetric material uses only colour; a lit one uses only ambient, diffuse, specular and
   // shininess.
   if (material.volumetric) {
     auto volume = std::make_unique<kst::Mat_Volumetric>();
-    volume->red = material.colour[0];
-    volume->green = material.colour[1];
-    volume->blue = material.colour[2];
+    setColours(*volume, material, kNoTint);
     return volume;
   }
   auto lit = std::make_unique<kst::Mat_Lit>();
-  lit->ambient = material.ambient;
-  lit->diffuse = material.diffuse;
-  lit->specular = material.specular;
+  setColours(*lit, material, kNoTint);
   lit->shininess = material.shininess;
   return lit;
 }
@@ -65,8 +86,8 @@
  public:
   explicit Materials(const std::vector<Material>& materials) {
     for (const Material& material : materials) {
-      // Points into the Show's material list, so that Show must outlive this object for copy to
-      // work.
+      // Points into the Show's material list, so that Show must outlive this object for copy and
+      // settings to work.
       named_[material.name] = &material;
       auto made = makeMaterial(material);
       shared_[material.name] = made.get();
@@ -83,10 +104,36 @@
   }
   // Makes a fresh material from the stored settings, owned by the caller rather than shared.
   std::unique_ptr<kst::Material> copy(const std::string& name) const { return makeMaterial(*named_.at(name)); }
+  // The settings as the show writes them, for a layer that recolours its own copy.
+  const Material& settings(const std::string& name) const { return *named_.at(name); }
 
  private:
   std::map<std::string, const Material*> named_;
   std::map<std::string, kst::Material*> shared_;
+};
+
+// The engine's mesh-in-scene brush tests no visibility and reads no parameters. This one draws
+// nothing while hidden and tints its own materials by its red, green and blue parameters.
+class TintedMeshInScene : public kst::BrushMeshInScene {
+ public:
+  void Draw(float localTime) override {
+    if (!visible) return;
+    std::array<float, kParameterCount> values{};
+    EvaluateParameters(localTime, values);
+    const Tint tint{values[kRed], values[kGreen], values[kBlue]};
+    // Always from the written colours, so the tint does not build up from frame to frame.
+    for (std::size_t i = 0; i < written_.size(); ++i) setColours(*materials[i], written_[i], tint);
+    BrushMeshInScene::Draw(localTime);
+  }
+  bool ReadsEarlierDepthOrStencil() const override { return visible && BrushMeshInScene::ReadsEarlierDepthOrStencil(); }
+
+  void addMaterial(std::unique_ptr<kst::Material> own, const Material& written) {
+    materials.push_back(std::move(own));
+    written_.push_back(written);
+  }
+
+ private:
+  std::vector<Material> written_;  // the settings of each of `materials`, by index
 };
 
 template <typename Brush>
@@ -121,12 +168,12 @@
 }
 
 std::unique_ptr<kst::Brush> meshInSceneLayer(const Layer& layer, const Materials& materials) {
-  auto mesh = std::make_unique<kst::BrushMeshInScene>();
+  auto mesh = std::make_unique<TintedMeshInScene>();
   mesh->sceneName = layer.scene;
   mesh->meshName = layer.object;
   // Mesh-in-scene layers own their materials, so each one gets its own copy instead of the shared
-  // instance.
-  for (const std::string& name : layer.materials) mesh->materials.push_back(materials.copy(name));
+  // instance, and can tint it without touching another layer.
+  for (const std::string& name : layer.materials) mesh->addMaterial(materials.copy(name), materials.settings(name));
   return mesh;
 }
 
